In the two large meter slider styles, the modulation dropdown reaches one pixel below the bottom of the knob container, so its last pixel row is probably clipped. The dropdown should lie completely inside the container in both styles, without overlapping the modulation slider, and the container and knob sizes must stay as they are. It is fine if the horizontal meter's modulation slider moves up a pixel and the vertical meter's dropdown shrinks to the slider's size. Debug builds should also flag a slider style whose knob, modulation controls or layer rectangles stick out, because such slips are hard to spot.

Each row of the slider table states the size of its container and, in the container's coordinates, the bounds of the knob, the modulation slider and the modulation dropdown. The layer group hands these rectangles out unchanged through getKnobContainerSize, getModSliderBounds and getModDropdownBounds. A wrong number in a row therefore reaches the layout directly, and nothing between the row and the caller of those getters corrects it.

Two rows contain such a number. SliderHorizontalMeterLarge has a container of 180 by 30 and a dropdown at { 1, 16, 15, 15 }, whose bottom edge is 16 + 15 = 31. SliderVerticalMeterLarge has a container of 40 by 176 and a dropdown at { 21, 160, 17, 17 }, whose bottom edge is 160 + 17 = 177. Both dropdowns end one pixel below their container. JUCE clips a child component to its parent, so if the container places the dropdown as its child, which it probably does, the bottom pixel row is neither drawn nor clickable.

The horizontal case comes from a margin that does not fit. The modulation slider starts at y 1 and is 15 high, and the dropdown follows directly at y 16. Two controls of 15 pixels need all 30 pixels of the container, so no room is left for the pixel above the slider. The answer is to start the pair at y 0, with the slider at { 1, 0, 15, 15 } and the dropdown at { 1, 15, 15, 15 }. The slider then covers y 0 to 15 and the dropdown covers y 15 to 30.

Moving only the dropdown up is the smaller change, but it is wrong. With the slider still at y 1 to 16 and the dropdown at y 15 to 30, the two would share a pixel row, and one control would take clicks meant for the other there. That is why the slider has to move as well, and why the absence of overlap deserves a check of its own beside containment.

The vertical case has a different cause. The slider at { 0, 161, 15, 15 } ends exactly at 176, while the dropdown is two pixels larger in each direction and is centred on the same height, 168.5. A square of 17 pixels around that centre cannot end at or above 176. Making the dropdown { 22, 161, 15, 15 } keeps its centre at x 29.5 and y 168.5, gives it the slider's size, and brings its bottom edge to 176.

I considered keeping the 17 pixel size and moving the dropdown up to y 159. It would fit, but it would sit a pixel higher than the slider beside it. The other way out is to grow the containers to 31 and 177 pixels. That changes the size of the whole unit, and views that position these knobs probably rely on the present sizes, so I leave containerSize and knobBounds alone.

Correcting three rectangles repairs today's output, but the next row could go wrong in the same way. The numbers sit in a wide aggregate, and the overhang only shows when someone adds a top to a height and compares the sum with a value several columns away. The table can do that sum itself, so I want a check that runs once, right after the rows are built, and raises a jassert when a row does not fit.

The check has two parts because the row uses two coordinate systems. unitFitsContainer tests the knob and both modulation controls against containerSize, and also tests that the controls do not intersect. layersFitKnob tests the track, the meter bars, the thumb rectangle and the lines rectangles against the knob's size at a zero origin, since the layers draw in knob coordinates. The horizontal meter shows why the origin matters: its knob starts at x 19 in the container, but its track starts at x 2 in the knob. Comparing the track with knobBounds as it stands would reject a correct row.

Edges need care. Rectangle::contains accepts a rectangle that touches the outer edge, so a dropdown ending at exactly 30 in a container 30 high passes, and one ending at 31 fails. Rectangle::intersects is false for rectangles that only share an edge, so the horizontal pair meeting at y 15 passes. A style that has no bars or second lines layer stores empty rectangles at the origin, and the knob's rectangle contains those too, so the check needs no special case for them.

The label has to stay out of the check. Both meter rows give it a y of 224, far below containers of 30 and 176 pixels, which probably keeps it out of sight on purpose. The moving thumb is also left out, because its position depends on the knob's value and not on the row alone.

The check is the initialiser of a function-local static bool that follows the table, so it runs on the first lookup and not on every call. In a release build jassert compiles to nothing, and the bool is then not read anywhere, so it is marked maybe_unused. A failing row does not change what the lookup returns; it only stops or logs in a debug build. The remaining six rows must satisfy both conditions as well, and that has to be confirmed by running a debug build before this is finished.

A test should walk the slider styles, get each row through findSliderKnobStyle, and require that containerSize contains modSliderBounds and modDropdownBounds and that these two do not intersect. For the horizontal meter, containment fails with the present bottom edge of 31 and holds with 30. For the vertical meter it fails with 177 and holds with 176. The test should also pin both container sizes, so that nobody later makes the dropdown fit by enlarging the unit. Any existing expectation that spells out the old control bounds of these two styles would have to follow, which still has to be checked.

@@ -4,12 +4,15 @@
  * factory pointers. The layer and group classes read their row back through findSliderKnobStyle,
  * so their constructors need a style that is in this table. The table is a function-local static
  * filled on the first call, and its rows keep fixed addresses for the rest of the program, which
- * lets layers and groups hold references to them.
+ * lets layers and groups hold references to them. Right after it is filled, debug builds assert
+ * that the rectangles of every row lie inside the component they are placed in.
  */
 #include "ui/controls/ZELSliderKnobStyles.h"
 
 #include "ui/controls/ZELSliderKnobLayerGroups.h"
 #include "ui/controls/ZELSliderLayers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +45,47 @@
 // Dot tops for the rows whose thumb is not a pill. Only paintPill reads dotTops.
 constexpr std::array<float, 4> noDots {};
 
+// Whether the knob and the two modulation controls lie inside the container, and the controls do
+// not overlap each other. A part that sticks out would be clipped. Touching edges are fine. The
+// label is not tested: the meter rows place it at y 224, below their containers.
+bool unitFitsContainer (const ZELSliderKnobStyleRow& row)
+{
+    const auto& container = row.containerSize;
+
+    return container.contains (row.knobBounds)
+        && container.contains (row.modSliderBounds)
+        && container.contains (row.modDropdownBounds)
+        && ! row.modSliderBounds.intersects (row.modDropdownBounds);
+}
+
+// Whether the rectangles of the layers lie inside the knob. They are in knob coordinates, so they
+// are compared with the knob's size at a zero origin. The empty rectangles of the fields a style
+// does not use lie at that origin and pass.
+bool layersFitKnob (const ZELSliderKnobStyleRow& row)
+{
+    const auto knob = row.knobBounds.withZeroOrigin().toFloat();
+
+    return knob.contains (row.track)
+        && knob.contains (row.barA)
+        && knob.contains (row.barB)
+        && knob.contains (row.thumbRectangle)
+        && std::all_of (row.lines.begin(), row.lines.end(),
+                        [&knob] (const ZELSliderLinesRow& lines) { return knob.contains (lines.rectangle); });
+}
+
+// Asserts that the geometry of every row fits, and returns whether it does.
+bool checkGeometry (const std::array<ZELSliderKnobStyleRow, 8>& rows)
+{
+    const bool allFit = std::all_of (rows.begin(), rows.end(), [] (const ZELSliderKnobStyleRow& row)
+    {
+        return unitFitsContainer (row) && layersFitKnob (row);
+    });
+
+    // A row's rectangle sticks out of its container or knob, or its modulation controls overlap.
+    jassert (allFit);
+    return allFit;
+}
+
 // The colours are other translation units' constants: the table is built on first use.
 const std::array<ZELSliderKnobStyleRow, 8>& sliderStyles()
 {
@@ -59,6 +103,9 @@
     // non-meter row repeats its track rectangle as its first lines rectangle. In the meter rows
     // the two lines sit outside the bars: in the horizontal meter, lines at y 4 to 7 and 23 to 26
     // frame bars at y 9 to 14 and 16 to 21.
+    // The mod slider and mod dropdown must end inside the container. In the horizontal meter the
+    // two of them, 15 high each, take up its whole height of 30, so they start at y 0. In the
+    // vertical meter both end at its bottom edge, 176.
     static const std::array<ZELSliderKnobStyleRow, 8> rows { {
         //  style                       container          knob bounds           mod slider            mod dropdown         label: width  y  xsm  justification  layout  drag  buffered
         { SliderHorizontalSmall,      { 0, 0, 115, 46 }, { 0, 4, 115, 20 },   { 4, 24, 15, 15 },    { 96, 24, 15, 15 },  0.7f, 20,  false, centredBottom, 0, H, true,
@@ -91,7 +138,7 @@
           1, { { { { 6.0f, 5.0f, 177.0f, 15.0f }, 4.0f, 2.0f, 4.0f, false, false, true, true, Colors::MONO_900 }, noLines } },
           makeLayer<ZELSliderHorizontalLargeTrack>, makeLayer<ZELSliderHorizontalLargeThumb>, makeGroup<ZELSliderHorizontalLargeLayerGroup> },
 
-        { SliderHorizontalMeterLarge, { 0, 0, 180, 30 }, { 19, 0, 156, 30 },  { 1, 1, 15, 15 },     { 1, 16, 15, 15 },   1.0f, 224, false, centredBottom, 0, H, false,
+        { SliderHorizontalMeterLarge, { 0, 0, 180, 30 }, { 19, 0, 156, 30 },  { 1, 0, 15, 15 },     { 1, 15, 15, 15 },   1.0f, 224, false, centredBottom, 0, H, false,
           { 2.0f, 9.0f, 152.0f, 12.0f }, 0.0f, Colors::MONO_700, noShadow, false,
           Kind::MeterTabs, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, noDots, clear, clear,
           { 2.0f, 9.0f, 152.0f, 5.0f }, { 2.0f, 16.0f, 152.0f, 5.0f }, { 2.0f, 2.0f, 152.0f, 26.0f },
@@ -99,7 +146,7 @@
                  { { 2.0f, 23.0f, 152.0f, 3.0f }, 3.0f, 1.5f, 1.5f, false, false, true, true, meterLines } } },
           makeLayer<ZELSliderHorizontalMeterLargeTrack>, makeLayer<ZELSliderHorizontalMeterLargeThumb>, makeGroup<ZELSliderHorizontalMeterLargeLayerGroup> },
 
-        { SliderVerticalMeterLarge,   { 0, 0, 40, 176 }, { 5, 0, 30, 156 },   { 0, 161, 15, 15 },   { 21, 160, 17, 17 }, 1.0f, 224, false, centredBottom, 0, V, false,
+        { SliderVerticalMeterLarge,   { 0, 0, 40, 176 }, { 5, 0, 30, 156 },   { 0, 161, 15, 15 },   { 22, 161, 15, 15 }, 1.0f, 224, false, centredBottom, 0, V, false,
           { 9.0f, 2.0f, 12.0f, 152.0f }, 0.0f, Colors::MONO_700, noShadow, false,
           Kind::MeterTabs, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, noDots, clear, clear,
           { 9.0f, 2.0f, 5.0f, 152.0f }, { 16.0f, 2.0f, 5.0f, 152.0f }, { 2.0f, 2.0f, 26.0f, 152.0f },
@@ -122,6 +169,10 @@
           makeLayer<ZELSliderHorizontalDryWetTrack>, makeLayer<ZELSliderHorizontalDryWetThumb>, makeGroup<ZELSliderHorizontalDryWetLayerGroup> },
     } };
 
+    // Being a static, this runs once, on the first call, when the table has just been filled. Only
+    // the assertion inside matters; the rows are returned whatever the result.
+    [[maybe_unused]] static const bool geometryFits = checkGeometry (rows);
+
     // The reference stays valid until the program exits, and the pointers from findSliderKnobStyle
     // and the rows held by layers and groups rely on that.
     return rows;
